When MailOutbox::send cannot finish writing a message or cannot rename it to its .eml name, the hidden .tmp file stays in the outbox folder. These leftovers pile up, and nothing reuses them. A failed send should clean up its temporary file and still report the same error.

send writes the message to tempPath, flushes it, and then renames it to finalPath. Both steps can throw: the flush check throws a std::runtime_error, and std::filesystem::rename throws a filesystem_error. Neither path touches the temporary file afterwards, and the comment above the rename even says that the .tmp file is left behind. Because the file name comes from the time and a generated token, a later send practically never picks the same name, so it does not overwrite the leftover. A full disk is the worst case, since every failed attempt can leave another partial file in a folder that is already short of space.

I put the write and the rename inside one try block, and the handler removes tempPath and rethrows with a bare throw. That way one handler covers both failures, and the caller gets the original exception with its type and text intact. Removing the file separately before the runtime_error and around the rename would duplicate the cleanup and would still miss an exception raised elsewhere in the write. The removal uses the std::error_code overload, because a throwing remove would replace the error that actually matters. The inner scope around the ofstream stays, so the stream is still closed before the rename.

Take a name of 1700000000000-abc and a rename that fails. Today the exception leaves send, and .1700000000000-abc.tmp remains with the whole message in it. With the handler the same filesystem_error leaves send, and the .tmp file is gone. If the stream never opens, there is probably no file to remove; remove then returns false without an error, and the runtime_error still says "cannot write mail to" followed by the path. Cleanup remains best effort: a process killed between the two steps still leaves its file, and so does a removal that itself fails.

The account service calls send without using the returned path, so a successful call looks the same to it. A test can force a short write by lowering the process file size limit with setrlimit and ignoring SIGXFSZ. It should then expect the std::runtime_error and an empty outbox folder. A second check should confirm that a normal send leaves exactly one .eml file and no .tmp file.

@@ -2,13 +2,14 @@
  * Turns a MailMessage into RFC 5322 text and stores each message as a new .eml file in a folder.
  * send builds the file name and Message-ID from the time and the first 16 characters of a
  * generated token, then formats the text. Under the outbox mutex it writes the text to a hidden
- * .tmp name and renames it.
+ * .tmp name and renames it. If either step fails, it tries to remove the .tmp file and rethrows.
  */
 #include "mail_outbox.h"
 
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tokens.h"
 
@@ -79,14 +80,21 @@
     const auto finalPath = _directory / (name + ".eml");
     const auto tempPath = _directory / ("." + name + ".tmp");
     std::lock_guard lock(_mutex);
-    {
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write mail to " + tempPath.string());
+    try {
+        {
+            std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+            out << text;
+            if (!out.flush()) throw std::runtime_error("cannot write mail to " + tempPath.string());
+        }
+        // A rename within one folder replaces the target in one step, so readers see no file or
+        // the whole message.
+        std::filesystem::rename(tempPath, finalPath);
+    } catch (...) {
+        // A failed removal is ignored so that the caller sees the error that stopped the send.
+        std::error_code ignored;
+        std::filesystem::remove(tempPath, ignored);
+        throw;
     }
-    // A rename within one folder replaces the target in one step, so readers see no file or the
-    // whole message; a failing rename throws and leaves the .tmp file behind.
-    std::filesystem::rename(tempPath, finalPath);
     return finalPath;
 }
 
